Some faces map neither the no-break space (0xA0) nor the soft hyphen (0xAD), so both drop out of the font although the face has a space and a hyphen. In such fonts, show them as the plain characters and don't report them missing.

Vznff_fnMakeFont takes whatever FT_Get_Char_Index returns for a code. When that is 0 and the code isn't the space, it pushes the code onto m_vecMissing and moves on without a cell. That is right for a character the face really can't draw. However, 0xA0 and 0xAD look like the space and the hyphen, and a face may carry those two without mapping the others. The default repertoire from Vznff_fnWindows1252Codes covers 0xA0 to 0xFF, so an ordinary font request includes both codes.

I want the substitution at the index lookup, in a small helper that asks for the character itself first and tries the plain one only when the answer is 0. The alternative is to copy a finished cell, but that needs the hyphen to have been requested and rendered earlier, and nothing guarantees that. With an index, the rest of the loop should treat the code like any other, and the file format needs no change. I keep the substitutes to these two codes, because replacing other characters, such as curly quotes with straight ones, would visibly change the text.

Suppose a face maps 0x20 to index 3 and 0xA0 to nothing. Today the lookup for 0xA0 gives 0 and the code lands in m_vecMissing. With the helper the lookup gives 3, so the code passes the check and goes on to be rendered from the space's glyph. If the same face maps 0x2D to index 16 but not 0xAD, the soft hyphen goes from 0 to 16 in the same way. A face with its own glyph for either code keeps using that one.

If the plain character is unmapped too, the helper still returns 0 and the code is reported missing as before. That includes 0xA0 in a face without a space. Callers will notice that affected fonts gain glyphs and that m_vecMissing gets shorter. A test should use a face that maps 0x20 and 0x2D but neither 0xA0 nor 0xAD, and check that both codes are in the font and absent from m_vecMissing. It should also check that some other unmapped code is still listed there.

@@ -57,6 +57,21 @@
     FT_Library m_poLibrary = nullptr;
     FT_Face m_poFace = nullptr;
 };
+
+// The index of the glyph that shows a character, or 0 when the face has none. The no-break space
+// and the soft hyphen look like the space and the hyphen, whose glyphs stand in for them when the
+// face doesn't map them itself.
+FT_UInt fnGlyphIndex(FT_Face _poFace, char16_t _cCode)
+{
+    const FT_UInt uiIndex = FT_Get_Char_Index(_poFace, _cCode);
+    if (uiIndex != 0)
+        return uiIndex;
+    if (_cCode == 0xA0)
+        return FT_Get_Char_Index(_poFace, u' ');
+    if (_cCode == 0xAD)
+        return FT_Get_Char_Index(_poFace, u'-');
+    return 0;
+}
 
 // FreeType's metrics are in 64ths of a pixel. Adding 63 before the shift rounds up: 64 gives 1, 65
 // gives 2. Zero and negative values give 0, so the result never wraps when made unsigned.
@@ -254,9 +269,9 @@
     std::vector<SCell> vecCells;
     for (const char16_t cCode : vecCodes)
     {
-        const FT_UInt uiIndex = FT_Get_Char_Index(oFace.m_poFace, cCode);
-        // Index 0 is FreeType's answer for a character the face doesn't map. The space goes on, so
-        // that glyph 0 exists in every font.
+        const FT_UInt uiIndex = fnGlyphIndex(oFace.m_poFace, cCode);
+        // Index 0 means that the face maps neither the character nor a stand-in for it. The space
+        // goes on, so that glyph 0 exists in every font.
         if (uiIndex == 0 && cCode != u' ')
         {
             _poFont->m_vecMissing.push_back(cCode);
